SetWindowLongPtrA takes a pointer-sized value, but for GWL_STYLE and GWL_EXSTYLE it silently drops whatever does not fit in 32 bits and reports success. A mistaken value can therefore wipe a window's style unnoticed. Such values should fail with ERROR_INVALID_PARAMETER and leave the style alone. Setting a null procedure on an unknown window should report ERROR_INVALID_WINDOW_HANDLE, not a bad parameter.

AccessAttribute receives the new value as a LONG_PTR, but the style and exStyle are DWORDs. Both cases store static_cast<DWORD>(*value) and return true, so any upper half is lost without a trace. On a build with 64-bit pointers, SetWindowLongPtrA(window, GWL_STYLE, 0x100000000) stores a style of 0 and returns the previous style, exactly as a successful call does. The likely source of such a value is a pointer passed with the wrong index, and the caller gets no hint of the mistake.

I cannot simply require that the value survives a cast to LONG. The WS_ constants are unsigned, so WS_POPUP converted straight to LONG_PTR is 0x80000000 with zeros above it, whereas the same style passed through a LONG arrives sign-extended, as a negative number. Both forms are legitimate and both give the same DWORD. The test therefore has to accept a value that equals either its LONG cast or its DWORD cast, and refuse the rest. With that rule, both forms of WS_POPUP still store 0x80000000, while 0x100000000 matches neither cast, because both of them give 0. The call then returns 0 with ERROR_INVALID_PARAMETER, and the stored style stays as it was.

The null procedure is the other value that an attribute cannot hold, and today SetWindowLongPtrA refuses it before AccessAttribute runs. As a result, a null procedure for a window that does not exist gives ERROR_INVALID_PARAMETER, although the more basic fault is the handle. If I put the style check in SetWindowLongPtrA next to that one, the same wrong order would apply to styles. I prefer to judge all three attributes inside AccessAttribute, where the switch already knows the index and the window has been found. Each case can break out to one shared refusal after the switch, and an unknown index keeps its own ERROR_INVALID_INDEX.

Reads must not be affected, so every check applies only when value is non-null. A refused call may already have filled previous, but SetWindowLongPtrA returns 0 whenever AccessAttribute returns false, so that old value does not leak out. Zero remains a valid style, because it equals its own LONG cast. SetWindowLongA cannot trigger the new refusal for a style, since it widens a LONG and the result always equals its LONG cast. Where LONG_PTR is itself 32 bits wide, every style value passes.

A test should set 0x100000000 under both GWL_STYLE and GWL_EXSTYLE, then check the 0 result, the error code and that the stored value has not changed. It should also set WS_POPUP in its zero-extended and sign-extended forms and expect both to succeed. For the procedure, a null value on a live window should still fail with ERROR_INVALID_PARAMETER and keep the old procedure, while the same call on an unknown window should give ERROR_INVALID_WINDOW_HANDLE.

@@ -8,8 +8,16 @@
 
 namespace {
 
+// Whether a style value is 32 bits widened to pointer size, by sign (from a
+// LONG) or by zeros (from a WS_ constant). Any other value would lose its
+// upper half when stored.
+bool FitsStyle(LONG_PTR value) {
+    return value == static_cast<LONG>(value) ||
+           value == static_cast<LONG_PTR>(static_cast<DWORD>(value));
+}
+
 // Reads (and with `value`, replaces) an attribute; false for an unknown
-// window or index.
+// window or index, or a new value that the attribute cannot hold.
 bool AccessAttribute(HWND window, int index, const LONG_PTR* value, LONG_PTR& previous) {
     // The lock covers both the read and the replacement, so the previous value returned is the one
     // that was overwritten.
@@ -25,20 +33,26 @@
             // WS_POPUP, 0x80000000, comes back as a negative LONG_PTR, and the LONG cast in
             // GetWindowLongA gives the same 32 bits again.
             previous = static_cast<LONG>(record->style);
+            if (value && !FitsStyle(*value)) break;
             if (value) record->style = static_cast<DWORD>(*value);
             return true;
         case GWL_EXSTYLE:
             previous = static_cast<LONG>(record->exStyle);
+            if (value && !FitsStyle(*value)) break;
             if (value) record->exStyle = static_cast<DWORD>(*value);
             return true;
         case GWLP_WNDPROC:
             previous = reinterpret_cast<LONG_PTR>(record->procedure);
+            if (value && *value == 0) break;  // a window always has a procedure
             // The procedure is stored at full pointer width, which is why the 32-bit calls refuse
             // this index.
             if (value) record->procedure = reinterpret_cast<WNDPROC>(*value);
             return true;
         default: SetLastError(ERROR_INVALID_INDEX); return false;
     }
+    // The attribute cannot hold the new value; the old one stays in place.
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
 }
 
 }  // namespace
@@ -71,11 +85,8 @@
 }
 
 LONG_PTR WINAPI SetWindowLongPtrA(HWND window, int index, LONG_PTR value) {
-    // A null procedure is refused before the lock is taken, leaving the old one in place.
-    if (index == GWLP_WNDPROC && value == 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+    // AccessAttribute refuses a null procedure and a style wider than 32 bits, but only once the
+    // window is found, so an unknown window is reported as such whatever the value.
     LONG_PTR previous = 0;
     return AccessAttribute(window, index, &value, previous) ? previous : 0;
 }
